Several checks on SQLite query results in the binding tests would pass even if the binding handed over wrong rows. One looks at the type of the value argument but not the key. Another keeps just the last row it receives, and another counts rows without looking at them. The trailing-blank case and the primary key conflict look at the error text alone. Rows read through the view callback, rows moved from inside the data callback, and column names under the default column count have no test here. Please make these tests pin down what is delivered, without changing the binding.

The binding's main product is rows, yet several of these tests look at something next to the rows instead of the rows themselves. An error text of "" says that the call finished, not that it delivered the right data. I want each of these places to compare what arrived with what the SQL must yield, so that a fault in binding or delivery makes a test fail.

The first case is the blob test. Its name promises that every argument is bound as a BLOB, but the query selects k, typeof(v), length(v) and v, so only the type of v is checked. Suppose the binding sent the keys as text. For the row with key x the present query would still give "x", "blob", "2", "12", which equals the expectation, and the fault would pass. With typeof(k) in the query, the same row would give "x", "text", "blob", "2", "12", while the test expects "blob" in second place, so it would fail. With the right binding, both type columns read "blob".

The column count test has a different weakness. Its data callback assigns the incoming row to a single vector, so a later call overwrites an earlier one. If the row of SELECT 1 AS one, 2 AS two were handed over twice with a count of 1, the variable would hold {"1"} at the end and the check would be satisfied. When the callback appends to a list of rows, that fault leaves {{"1"}, {"1"}}, which differs from the expected {{"1"}}. The correct single delivery still compares equal.

The same test is the natural home for the default column count. QueryReq documents that a ColumnCount of 0 asks the engine, and callers that leave the field alone rely on this. Running the same request again with 0 must give the names one and two and the single row {"1", "2"}. I reuse the request on purpose, because the only difference between the two calls is then the count. The row list has to be cleared in between, otherwise the row of the first call would still be there. The names need no clearing: the callback assigns them, and a stale {"one"} would not match the longer expectation anyway.

In the test on second statements, the last case is the accepting one: SELECT 1 followed by a semicolon, two spaces and a newline must not count as two statements. At present it checks only for the empty error text. A binding that dropped the statement and reported success would pass. Collecting the rows and expecting {{"1"}} shows that the statement really ran. I leave the two refusals as they are. Whether the first statement of a refused text has any effect is a separate question, which the error texts do not settle, so I do not want to write a guess about it into a test.

The primary key conflict has a similar hole. The text with code 1555 tells us that the engine rejected the insert, but nothing looks at the table afterwards. Reading k back and expecting exactly one row, "a", confirms that the first insert stored its argument and that the failed one added nothing. It also shows that the connection still answers after a failed statement, which is useful on a connection that stays open across many calls.

The late failure checks rows.size() against 1. The comment at that place in the test says that the second row fails after the first was handed over, so the content of that first row matters as much as the count. The inner select yields x as 1 and then 2, and the overflow belongs to the second. Today a single row holding "2" or an empty string would satisfy the count. Comparing the whole list with {{"1"}} covers both the number of rows and the value, so the separate size check becomes redundant and no strictness is lost.

Two delivery paths have no test here. The first is RespViewCb, which the request documents as used instead of RespDataCb when it is set. I set both callbacks on one request. The view callback copies each row into owned strings, and the data callback only counts its calls. The expected result is two full rows from the view callback and a count of zero from the other.

The views are valid only until the step ends, so the copy has to happen inside the callback. Storing the views and comparing them after Query returns would read memory that the engine may already have reused. The callback also runs under the connection's lock, so it must not query the same connection, and a plain copy respects that. As values I take a three-byte string with a NUL in the middle, an empty argument, "x" and "12". A view that stopped at the NUL would give "a" instead of all three bytes, and the comparison would show it.

The second path is moving from the row. The request allows the data callback to do this, but a callback that merely copies never exercises that permission. If the binding keeps one vector and refills it for each row, which is probably how it avoids allocations, it has to cope with finding that vector emptied. Three rows of two columns, each moved into the result list, check this twice, since the second and third rows both follow a move. The middle row includes an empty value, so a column that is skipped when empty would be noticed as well.

I considered extending the fixture's Run helper with options for views and moves. That would make the helper's signature harder to read for the sake of two tests, and the tests that need special callbacks already build a QueryReq directly. I follow that pattern and use Run wherever a copied list of rows is enough.

For the new delivery tests I bind the values in a VALUES statement instead of creating tables. The rows then come straight from the arguments, and no stored data or column affinity plays a part. None of this asks for new behaviour: each expectation follows from the SQL itself or from what the request type promises. The fixed error texts stay exactly as they are, and so do the status checks on affected rows and the last insert id.

@@ -50,11 +50,13 @@
     EXPECT_EQ(status.LastInsertId, 2u);
 
     std::vector<std::vector<std::string>> rows;
-    ASSERT_EQ(Run("SELECT k, typeof(v), length(v), v FROM t ORDER BY k", {}, &rows), "");
+    ASSERT_EQ(Run("SELECT k, typeof(k), typeof(v), length(v), v FROM t ORDER BY k", {},
+                  &rows),
+              "");
     ASSERT_EQ(rows.size(), 2u);
     // Integer results such as length(v) arrive as text too, hence "0" and not a number.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{key, "blob", "0", ""}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"x", "blob", "2", "12"}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{key, "blob", "blob", "0", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"x", "blob", "blob", "2", "12"}));
 }
 
 TEST_F(Binding, HandsColumnNamesAndReadsTheExpectedColumnCount) {
@@ -65,17 +67,28 @@
     // The query yields two columns, but a count of 1 limits both the names and the row to the
     // first.
     req.ColumnCount = 1;
-    std::vector<std::string> row;
-    req.RespDataCb = [&](std::vector<std::string>& r) { row = r; };
+    // Every delivery is kept, so a row handed over twice would show.
+    std::vector<std::vector<std::string>> rows;
+    req.RespDataCb = [&](std::vector<std::string>& r) { rows.push_back(r); };
     ASSERT_EQ(zs::Query(*conn, req), "");
     EXPECT_EQ(names, (std::vector<std::string>{"one"}));
-    EXPECT_EQ(row, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+
+    // A count of 0 asks the engine, so the same query now gives both columns.
+    rows.clear();
+    req.ColumnCount = 0;
+    ASSERT_EQ(zs::Query(*conn, req), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "2"}}));
 }
 
 TEST_F(Binding, RefusesASecondStatementInOneText) {
     EXPECT_EQ(Run("SELECT 1; SELECT 2"), "desfgdu59n");
     EXPECT_EQ(Run("CREATE TABLE t (k); DROP TABLE t"), "desfgdu59n");
-    EXPECT_EQ(Run("SELECT 1;  \n"), "");
+    // Blanks after the semicolon are no second statement, so the first one runs as usual.
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(Run("SELECT 1;  \n", {}, &rows), "");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(Binding, ErrorTextsCarryTagExtendedCodeAndMessage) {
@@ -86,6 +99,10 @@
     // plain code alone would be 19.
     EXPECT_EQ(Run("INSERT INTO t VALUES (?)", {"a"}),
               "znnsuywp72 1555 UNIQUE constraint failed: t.k");
+    // The failed insert adds nothing, and the connection still answers after it.
+    std::vector<std::vector<std::string>> kept;
+    ASSERT_EQ(Run("SELECT k FROM t", {}, &kept), "");
+    EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{{"a"}}));
     // The second row fails, after the first was handed over.
     std::vector<std::vector<std::string>> rows;
     // The lowest 64-bit integer has no positive counterpart, so abs() fails, but only once the
@@ -94,13 +111,42 @@
                   "FROM (SELECT 1 AS x UNION ALL SELECT 2)",
                   {}, &rows),
               "hue5scz2dw 1 integer overflow");
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(Binding, ClosedConnectionRefusesEveryCall) {
     ASSERT_EQ(zs::Close(*conn), "");
     EXPECT_EQ(Run("SELECT 1"), "tfyjvsyw2g");
     EXPECT_EQ(zs::Close(*conn), "tfyjvsyw2g");
+}
+
+TEST_F(Binding, ViewCallbackGetsTheRowsInsteadOfTheDataCallback) {
+    const std::string bytes("a\0b", 3);
+    zs::QueryReq req;
+    req.Query = "VALUES (?, ?), (?, ?)";
+    req.Args = {bytes, "", "x", "12"};
+    // The views end with the step, so each row is copied before the callback returns.
+    std::vector<std::vector<std::string>> viewed;
+    req.RespViewCb = [&](std::span<const std::string_view> row) {
+        viewed.emplace_back(row.begin(), row.end());
+    };
+    int dataCalls = 0;
+    req.RespDataCb = [&](std::vector<std::string>&) { ++dataCalls; };
+    ASSERT_EQ(zs::Query(*conn, req), "");
+    EXPECT_EQ(viewed, (std::vector<std::vector<std::string>>{{bytes, ""}, {"x", "12"}}));
+    EXPECT_EQ(dataCalls, 0);
+}
+
+TEST_F(Binding, MovingFromARowLeavesTheLaterRowsWhole) {
+    zs::QueryReq req;
+    req.Query = "VALUES (?, ?), (?, ?), (?, ?)";
+    req.Args = {"a", "1", "b", "", "c", "3"};
+    // Run() copies its rows; here the callback takes each one away, as the request allows.
+    std::vector<std::vector<std::string>> rows;
+    req.RespDataCb = [&](std::vector<std::string>& row) { rows.push_back(std::move(row)); };
+    ASSERT_EQ(zs::Query(*conn, req), "");
+    EXPECT_EQ(rows,
+              (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", ""}, {"c", "3"}}));
 }
 
 TEST(BindingOpen, FailureGivesTagAndEngineCode) {
